The curve flattening tests measure the distance in one direction only, from the true curve to the nearest line. A line that runs off the curve and comes back would therefore go unnoticed. The tests also flatten one cubic at a time, although the case that motivates this code, a history curve through closely spaced readings, is described in a comment and never run. The tests should hold the lines to the tolerance in both directions. They should also cover a long history of joined spans in one path, where each span takes one line and still keeps its tolerance.

The tolerance check in LinesKeepWithinTheToleranceOfTheCurveAndEndAtItsEnd samples the true curve at 2001 parameters, takes the distance from each sample to its nearest line, and bounds the worst of them. That answers whether the curve is covered by the lines. It does not answer whether the lines stay near the curve, which is the other half of what addCubicAsLines promises: its header says the lines keep within tolerance of the curve.

The cause is that distanceToLines takes a minimum over all the segments. An additional segment can only lower that minimum or leave it alone, so a stray line can never make the present check fail. The other assertions in that test are that at least two points exist and that the last one equals p3, and neither says anything about the points in between.

The "loop" entry shows this with numbers. Suppose its lines were correct, but after reaching (30, 0) they ran out to (30, 20) and came back to (30, 0). The last point would still be p3 and every curve sample would still have its correct line close by, so the present check would pass at all three tolerances. Yet (30, 20) is more than 11 units from the nearest part of that curve. When points along the lines are measured against the curve as well, that detour exceeds the allowance of about 0.505 at a tolerance of 0.5, and by much more at the smaller tolerances.

The second gap is in the comment above FlatPartsTakeOneLine. It explains the purpose through a history curve of closely spaced readings, which the framework writes as three lines a span. The test below it is about separate cubics, and linesOf can only flatten one Cubic into a fresh path. So nothing exercises many spans appended to the same path, although the header gives exactly that as the reason for the function, with 256 readings across a plot.

For the distance, I keep distanceToLines as it is and use it in both directions. The curve samples, joined in order, are themselves a list of points that it can measure against. One helper, worstDistance, can then serve both measurements, and expectCloseBothWays builds the two sample sets and makes the two assertions. I prefer this to checking only that each vertex lies on the curve, because a vertex check would miss a line that joins two correct points by a shortcut, while samples along the line catch it.

The reverse bound is not a stricter demand than the function meets. If a piece of the curve stays within the tolerance of its chord, its projection onto that chord moves continuously from one end to the other. Every point of the chord therefore has a curve point beside it within the same tolerance. This holds for "loop" and for "ends together" as well, because the argument applies to each piece and not to the whole cubic.

Measuring against a sampled curve adds a small error, since the reference consists of short chords. The largest second derivative in the table belongs to "s-curve", at about 900, and a parameter step of 0.0005 then gives a sag of about 3e-5. The existing margin of 1% plus 1e-4 covers that at the smallest tolerance of 0.025, so I keep the margin unchanged and only extend its comment. Nine samples along each line, both ends included, are enough to reveal a detour or a shortcut without making the test slow.

For the history, linesOf should accept a sequence of spans, start the subpath at the first p0 and append every span in turn. An overload for a single Cubic forwards to it, so the calls in the existing tests keep their form and meaning. The check that the path holds only a start and straight lines stays in the shared function and therefore applies to the long path too. Its failure message takes the name from the first span.

The readings come from a slow sine with an amplitude of 20, spaced 2 units apart in x and 0.05 radians apart in phase. Each control point is placed a sixth of the difference between the neighbouring readings away from its own reading, which makes the joined curve smooth. The wave is defined for any index, so the first and last spans use readings just beyond the ends and need no special case.

Those figures are chosen so that the expected count follows from the halving rule. The second difference of the readings is at most about 20 × 0.0025, or 0.05, and a control point lies a sixth of that, about 0.008, from the chord. With a tolerance of 0.05 no span has a reason to be halved. The 255 spans must therefore give 256 points, whereas three lines a span would give 765 lines. The gentle bend, whose control points stray by about a third of the tolerance of 0.1, is already expected to take one line, so this case sits comfortably on the flat side.

I want the count asserted first and fatally, because the later checks index points by span. After that, each point must equal the end of its span, which shows that the readings themselves are preserved, and each line is compared with its own span in both directions. Comparing span by span is stricter than searching all the lines for the nearest one, and it also avoids a product of every sample with every line.

I do not compare the history with the framework's line count. The exact count per span says more about our function, and the S-curve test already covers the comparison. The sentence about histories belongs above the new test, so the comment on FlatPartsTakeOneLine should describe only the flat spans and the S-curve. The description at the top of the file also has to mention the two-way measurement and the history.

@@ -1,10 +1,10 @@
 /*
  * Checks curveflattening::addCubicAsLines on a table of cubic Bézier segments. Each curve is
- * flattened into a path and its points are read back, then the true curve is sampled densely to
- * measure how far it strays from those lines. One test bounds that distance by the tolerance and
- * checks that the last point is the curve's end. The other checks that flat spans take one line,
- * and that an S-curve needs fewer lines than the framework's flattening iterator at the same
- * tolerance.
+ * flattened into a path and its points are read back, then the true curve and the lines are both
+ * sampled to measure how far each strays from the other. One test bounds that distance by the
+ * tolerance and checks that the last point is the curve's end. Another checks that flat spans take
+ * one line, and that an S-curve needs fewer lines than the framework's flattening iterator at the
+ * same tolerance. The last flattens a long history curve, many short spans joined in one path.
  */
 #include "gui/foundation/CurveFlattening.h"
 
@@ -34,22 +34,29 @@
     }
 };
 
-std::vector<Point> linesOf (const Cubic& c, float tolerance)
+// Flattens the spans, each starting where the one before it ends, into one subpath.
+std::vector<Point> linesOf (const std::vector<Cubic>& spans, float tolerance)
 {
-    // The subpath starts at p0 so that the appended lines join on from the curve's start; points
-    // then holds p0 followed by each line's end.
+    // The subpath starts at the first p0 so that the appended lines join on from the curve's
+    // start; points then holds that p0 followed by each line's end.
     juce::Path path;
-    path.startNewSubPath (c.p0);
-    curveflattening::addCubicAsLines (path, c.p0, c.c1, c.c2, c.p3, tolerance);
+    path.startNewSubPath (spans.front().p0);
+    for (const auto& c : spans)
+        curveflattening::addCubicAsLines (path, c.p0, c.c1, c.c2, c.p3, tolerance);
     std::vector<Point> points;
     for (juce::Path::Iterator it (path); it.next();)
     {
         // A curve or close element here would mean the call added something other than straight
         // lines.
-        EXPECT_TRUE (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo) << c.name;
+        EXPECT_TRUE (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo) << spans.front().name;
         points.push_back ({ it.x1, it.y1 });
     }
     return points;
+}
+
+std::vector<Point> linesOf (const Cubic& c, float tolerance)
+{
+    return linesOf (std::vector<Cubic> { c }, tolerance);
 }
 
 float distanceToLines (Point p, const std::vector<Point>& points)
@@ -63,6 +70,31 @@
     return best;
 }
 
+float worstDistance (const std::vector<Point>& samples, const std::vector<Point>& points)
+{
+    auto worst = 0.0f;
+    for (const auto p : samples)
+        worst = juce::jmax (worst, distanceToLines (p, points));
+    return worst;
+}
+
+// Measures the curve from the lines and the lines from the curve: the first finds a part of the
+// curve that no line follows, the second a line that leaves the curve.
+void expectCloseBothWays (const Cubic& c, const std::vector<Point>& points, float tolerance)
+{
+    // 2001 samples of the curve, t stepping by 0.0005 from 0 to 1, and nine along each line.
+    std::vector<Point> curve, along;
+    for (int i = 0; i <= 2000; ++i)
+        curve.push_back (c.at ((float) i / 2000.0f));
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        for (int step = 0; step <= 8; ++step)
+            along.push_back (points[i] + (points[i + 1] - points[i]) * ((float) step / 8.0f));
+    // Allows 1% over the tolerance plus 1e-4 for float rounding and the gaps between samples.
+    const auto allowed = tolerance * 1.01f + 1.0e-4f;
+    EXPECT_LE (worstDistance (curve, points), allowed) << c.name << " at " << tolerance << ", curve from lines";
+    EXPECT_LE (worstDistance (along, curve), allowed) << c.name << " at " << tolerance << ", lines from curve";
+}
+
 // A line written as a cubic, a near-flat bend, an inflection, a self-looping curve, and one whose
 // endpoints coincide.
 const Cubic cubics[] {
@@ -72,6 +104,21 @@
     { "loop", { 0, 0 }, { 50, 40 }, { -20, 40 }, { 30, 0 } },
     { "ends together", { 5, 5 }, { 25, -10 }, { -15, -10 }, { 5, 5 } },
 };
+
+// A smooth curve through 256 readings of a slow wave. The control points lie within about 0.008 of
+// each span's chord: a sixth of the readings' second difference, which is at most 0.05.
+std::vector<Cubic> historySpans()
+{
+    const auto reading = [] (int i) { return Point (2.0f * (float) i, 20.0f * std::sin (0.05f * (float) i)); };
+    std::vector<Cubic> spans;
+    for (int i = 0; i < 255; ++i)
+    {
+        const auto from = reading (i);
+        const auto to = reading (i + 1);
+        spans.push_back ({ "history", from, from + (to - reading (i - 1)) / 6.0f, to - (reading (i + 2) - from) / 6.0f, to });
+    }
+    return spans;
+}
 } // namespace
 
 TEST (CurveFlattening, LinesKeepWithinTheToleranceOfTheCurveAndEndAtItsEnd)
@@ -82,19 +129,11 @@
             const auto points = linesOf (c, tolerance);
             ASSERT_GE (points.size(), 2u) << c.name;
             EXPECT_EQ (points.back(), c.p3) << c.name;
-            auto worst = 0.0f;
-            // 2001 samples, t stepping by 0.0005 from 0 to 1, each measured to its nearest
-            // segment.
-            for (int i = 0; i <= 2000; ++i)
-                worst = juce::jmax (worst, distanceToLines (c.at ((float) i / 2000.0f), points));
-            // Allows 1% over the tolerance plus 1e-4 for float rounding.
-            EXPECT_LE (worst, tolerance * 1.01f + 1.0e-4f) << c.name << " at " << tolerance;
+            expectCloseBothWays (c, points, tolerance);
         }
 }
 
-// A flat span is one line, and a gentle one a few: a history curve through
-// closely spaced readings, which the framework's flattening writes as three
-// lines a span, keeps its tolerance with far fewer.
+// A flat span is one line, and an S-curve takes fewer than the framework writes.
 TEST (CurveFlattening, FlatPartsTakeOneLine)
 {
     EXPECT_EQ (linesOf (cubics[0], 0.05f).size(), 2u) << "a start and one line";
@@ -111,4 +150,18 @@
     // count.
     EXPECT_LT (linesOf (curve, 0.05f).size() - 1, frameworkLines);
 }
+
+// A history curve through closely spaced readings, which the framework's
+// flattening writes as three lines a span, keeps its tolerance with one.
+TEST (CurveFlattening, AHistoryOfCloseReadingsTakesOneLineASpan)
+{
+    const auto spans = historySpans();
+    const auto points = linesOf (spans, 0.05f);
+    ASSERT_EQ (points.size(), spans.size() + 1) << "a start and one line for each span";
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        EXPECT_EQ (points[i + 1], spans[i].p3) << "span " << i;
+        expectCloseBothWays (spans[i], { points[i], points[i + 1] }, 0.05f);
+    }
+}
 } // namespace curveflatteningtest
